Mending a damaged batch file can drop whole events that sit after an event whose closing brackets were lost. This happens in two cases. In the first, the damaged event holds a long list of small objects that begin with "type", and the events after that list are not found. In the second, the brackets were lost somewhere past an earlier damaged place and the file ends with that event still open, so the events read as part of it are not looked for. In both cases those events should be kept, because they are intact user data that mending exists to save.

ResumptionSearch looks for the end of a damaged stretch by starting a scan at each place that could begin an event of the SDK's, and kMostScans lets at most 16 of them run at once. The comment there justifies the limit by saying that a real event holds few places that read like the start of one. That is untrue of an event carrying a list of objects whose first member is "type", which is an ordinary shape for user properties.

What matters is how long such a scan lives. In EventsScan::read, a scan whose events_ has not ended returns true and so stays alive, whatever its first element turned out to be. Yet resumes() requires events_.firstElementStamped(). Once the first element is whole and lacks the stamp, the scan can never be an answer. It cannot be the bare array end either, because settle accepts that only when scan.elements() is 0. From then on, the scan only takes up one of the 16 slots.

Normally the list's own ']' ends these scans quickly. If damage blanks out the brackets that close the list and the event, the list simply reads on into the real events. Take a damaged event whose list holds fifteen objects like {"type":"book"}, with the closing brackets after the last one turned into spaces. One scan starts at the event itself and one at each list object, which makes 16. None of them breaks, so the next real event probably finds no free slot, and neither do the events after it. At the end of the file none of the 16 resumes, and the search comes back empty although every later event is intact.

The remedy is to end a scan at the moment it becomes useless. I add cannotResume() to EventsScan: the scan was started past damage, it has a whole element, and its first one is not stamped. read() returns false when that holds. In the example, each list object gives its slot back by the time its '}' has been read, so only the scan at the damaged event stays open. The first real event then gets a scan, that scan finds the stamp, and it reads on to the closing text.

Raising kMostScans would be the obvious alternative, but it only moves the threshold to a longer list and makes every byte cost more, since each live scan reads it. Ending useless scans does less work than today. The limit stays for places nested inside one another, whose first elements really are still open, and I rewrite its comment to say so.

The second loss is in searchPastDamage. After it records a run, it returns when found->brokenAt is empty, on the reasoning that a run that reached the file's end leaves nothing after it. But brokenAt is also empty when the file runs out while an event is still open. An event that lost its brackets can read all the following events as items of its own list and still be open at the last byte, with no byte ever breaking the grammar.

Consider ten events where the third is garbled and the sixth loses the brackets closing a list nested two objects deep. The run found after the third holds events four and five. The sixth then swallows seven to ten, and the array's ']' and the closing text close only its inner levels. Today the function returns there, and four whole events are lost. With the change, from moves to found->wholeEnd, the end of event five, and the next search starts a scan at event seven, which reads through to the closing text. The first read of the file probably already searches on from its last whole event in the same situation, so this makes later damage behave like the first.

The only run that leaves nothing to look at is one whose last event ends the file, so the new exit compares from with reading.size. The loop still makes progress, because a run always holds at least one whole event. For a file that is merely torn in its last event, the extra search covers just the tail and finds nothing, so the kept stretches do not change. One effect is visible to callers: if the allowed number of searches is used up exactly there, the unsearched tail should now be reported as unsearched instead of passing as done.

With that exit gone, nothing reads brokenAt in Resumption, so I remove the field and the two initialisers that fill it. The comments on ResumptionSearch and on searchPastDamage tie the next search to the place where the grammar broke, and they need correcting too.

Tests should pin both shapes. One is a damaged event with a list of at least fifteen "type" objects and blanked closing brackets, where every later event is kept and the closing text is found. The other is a file with two damaged places, the second a lost-bracket event still open at the end. A file torn in its last event after an earlier damaged place should give the same kept stretches as before.

@@ -93,6 +93,8 @@
         if (!events_.ended()) {
             const std::uint64_t before = events_.offset();
             events_.scan(bytes);
+            // Nothing more to learn here: reading on would only keep a place from another scan.
+            if (cannotResume()) return false;
             if (!events_.ended()) return true;
             bytes.remove_prefix(static_cast<std::size_t>(events_.offset() - before));
             if (!events_.closedAt()) {
@@ -128,6 +130,10 @@
     }
     // Read past damage, where it may begin again: at an event of the SDK's, whole and taken.
     bool resumes() const { return resumed_ && elements() != 0 && events_.firstElementStamped(); }
+    // Read past damage from where it cannot begin again, whatever follows: its first element came
+    // whole and is no event of the SDK's, but an object nested in one (an item of a list, say, whose
+    // ']' the damage took, so that the events after it read on as more items).
+    bool cannotResume() const { return resumed_ && events_.wholeElements() != 0 && !events_.firstElementStamped(); }
     bool finished() const { return events_.closedAt() && !closingBroken_ && isClosingText(closing_); }
     std::optional<std::uint64_t> closingAt() const {
         if (!events_.closedAt()) return std::nullopt;
@@ -217,18 +223,17 @@
     std::uint64_t elements = 0;
     bool finished = false;
     std::optional<std::uint64_t> closingAt;
-    // Where it broke in turn: the next damaged place. Nothing when it ran to the file's end.
-    std::optional<std::uint64_t> brokenAt;
 };
 
 // Where the damage that broke a read ends. The search reads from the end of the last whole event
 // taken (the damage may have begun anywhere in the event after it, and been noticed only later),
 // with a scan from each place where the rest could start: an event of the SDK's, wherever it stands
 // (damage may have taken the comma before it, or the opening text), or the array's end with the
-// closing text. The first place from which at least one whole event of the SDK's reads is where it
-// ends; the scan from there reads on until the grammar breaks again (the next damaged place, where
-// the next search starts) or the file ends. Only when no event reads whole past the damage does the
-// array's end count.
+// closing text. A scan whose first element comes whole and is no event of the SDK's is over there.
+// The first place from which at least one whole event of the SDK's reads is where the damage ends;
+// the scan from there reads on until the grammar breaks again or the file ends, and the next search
+// starts at the end of its last whole event. Only when no event reads whole past the damage does
+// the array's end count.
 class ResumptionSearch {
 public:
     // Takes the file's next bytes; false once the answer is known.
@@ -256,8 +261,10 @@
     std::optional<Resumption> found() const { return answer_ ? answer_ : closingOnly_; }
 
 private:
-    // Scans from more places at once than this cost more than they can find: a real event holds
-    // few places that read like the start of one.
+    // Scans from more places at once than this cost more than they can find. Objects side by side
+    // in a list, however many, each give their place back once read whole (EventsScan's
+    // cannotResume); only those nested in one another hold theirs together, and a real event nests
+    // few that read like the start of one.
     static constexpr std::size_t kMostScans = 16;
 
     // False for what cannot begin an event of the SDK's or the array's end, as far as these bytes
@@ -289,11 +296,10 @@
     void settle(const EventsScan& scan) {
         if (scan.resumes()) {
             if (!answer_ || scan.start() < answer_->start) {
-                answer_ = Resumption{scan.start(),    scan.wholeEnd(),  scan.elements(),
-                                     scan.finished(), scan.closingAt(), scan.brokenAt()};
+                answer_ = Resumption{scan.start(), scan.wholeEnd(), scan.elements(), scan.finished(), scan.closingAt()};
             }
         } else if (scan.finished() && scan.elements() == 0 && !closingOnly_) {
-            closingOnly_ = Resumption{scan.start(), scan.start(), 0, true, scan.closingAt(), std::nullopt};
+            closingOnly_ = Resumption{scan.start(), scan.start(), 0, true, scan.closingAt()};
         }
     }
 
@@ -339,8 +345,8 @@
     return false;
 }
 
-// Searches past each damaged place in turn, from `from` where a byte broke the grammar, and adds
-// every run of whole events found beyond to `reading`; false when a read fails.
+// Searches past each damaged place in turn, from `from`, the end of what was read whole before the
+// first, and adds every run of whole events found beyond to `reading`; false when a read fails.
 bool searchPastDamage(platform::RegularFile& reader, std::span<char> piece, std::uint64_t from, Reading& reading,
                       ReadFailure* failure) {
     for (int searches = 0;; ++searches) {
@@ -364,9 +370,12 @@
             reading.closingAt = found->closingAt;
             return true;
         }
-        // A run that reached the file's end leaves nothing after it.
-        if (!found->brokenAt) return true;
+        // On from the run's last whole event, whatever stopped the run after it: a byte that broke
+        // the grammar, or the file's end. That end may come inside an event that lost its closing
+        // brackets, and so reads the whole events after it as a part of itself. Only a run whose
+        // last event ends the file leaves nothing to search.
         from = found->wholeEnd;
+        if (from >= reading.size) return true;
     }
 }
 
